The readers for dates, decimal numbers and whole numbers each spell out the rule that blanks around the value are ignored. The two number readers also repeat the same sequence: match the text, trim it, convert it, and give up if the conversion fails. A later correction to either rule can easily reach one reader and miss another.

Please state each of these rules in one place, so that a reader contains just what is particular to its own format. This is purely internal: each reader must accept and refuse the same texts as today and return the same values.

The three readers share a frame that is written out each time. The patterns in DatumAusText, ZahlAusText and GanzzahlAusText all begin with ^\s* and end with \s*$, which is how the readers ignore surrounding blanks and refuse other text beside the value. ZahlAusText and GanzzahlAusText then go on in step: test hasMatch, trim the text, convert with an ok flag, and return std::nullopt if the flag is false. What really differs between those two is the core of the pattern and the conversion call.

Nothing is wrong with the results today; the cost lies in maintenance. The rule about blanks is a property of the whole family of readers, yet it can be changed in one pattern and forgotten in another. The same holds for the order of matching and converting. The repeated frame also hides the two facts worth reading: the comma has to become a point before toDouble, and a text can fit the pattern without fitting the type.

I split the shared part into two helpers in an anonymous namespace, because the date reader shares only the first. GanzerText takes the pattern of the value alone and puts the anchors and the optional blanks around it. ZahlNachMuster is a template that takes the text, the finished pattern and a conversion, and runs the sequence common to both number readers. Since both have internal linkage, the functions that callers use keep their signatures.

I considered sending DatumAusText through the same template and decided against it. It works on three captured groups rather than on one trimmed text, and it has no ok flag to report. A helper general enough for all three would have to pass the match object to a callback that returns its own optional, and then little would be shared beyond a single if. Letting the date reader use just the pattern helper removes the real duplication there and leaves its year handling readable in place.

The wrapping has one trap. DatumAusText reads its year with m.captured(3), so a capturing group around the value would shift the numbering and the year would come from the wrong group. GanzerText therefore uses the non-capturing form (?:...), and its comment says why. That group also keeps an alternation at the top level of a value pattern between the anchors, should someone pass one later. The value is inserted with arg into a text whose one placeholder is %1, and none of the three value patterns contains a percent sign.

For the input " 12,5 ", the present ZahlAusText matches, trims to "12,5", replaces the comma and gets 12.5 from toDouble. Under the new lines the pattern that GanzerText builds accepts the same text, ZahlNachMuster hands "12,5" to the lambda, and the lambda makes the same replacement and returns 12.5 with the flag set. The lambda takes its QString by value, because it modifies the text.

The refusals after a successful match need more care. "1E999" fits the decimal pattern but is too large for a double, and today the condition !ok || !std::isfinite(d) refuses it. In the new form the lambda combines both conditions into the flag, and the template returns std::nullopt when the flag is false, so the result is the same whether toDouble reports the overflow itself or merely yields infinity. For whole numbers, "99999999999999999999" has twenty digits, matches the pattern and makes toLongLong clear the flag, so it is still refused. I keep both comments beside the conversions they explain, since the template knows nothing about ranges.

The patterns stay function-local static constants, so each is still built once, on the first call, and not on every read. That matters because the Tankdaten import and the search filter call these readers, probably for many values in a row. The conversions are lambdas without captures passed as a template parameter, so there is no std::function and no new include. The result type is given explicitly at the call, as double or qint64, which spares the helper a deduced return type that would be harder to read.

Since behaviour must not move, a test should pin the shared rules in every reader: blanks before and after the value are accepted, and a letter beside it is refused. For dates, " 1.2.2024 " should give 1 February 2024, which would expose a shifted group number at once. For numbers, "1E999" and a number of twenty nines should both give nothing, while "+12" should give 12 from GanzzahlAusText. format_test.cpp already checks texts that IstZahl must refuse; whether it covers the other cases still has to be checked.

@@ -10,13 +10,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Pattern for a text that holds nothing but the value; blanks around it are ignored. The group
+// around the value does not capture, so the groups inside it keep their numbers.
+QRegularExpression GanzerText(const QString& wert) {
+    return QRegularExpression(QStringLiteral(R"(^\s*(?:%1)\s*$)").arg(wert));
+}
+
+// Reads a number whose text matches the pattern. The conversion gets the text without the blanks
+// and clears its flag when the text fits the pattern but not the type.
+template <typename T, typename Umwandlung>
+std::optional<T> ZahlNachMuster(const QString& text, const QRegularExpression& muster,
+                                Umwandlung umwandeln) {
+    if (!muster.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const T wert = umwandeln(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return wert;
+}
+
+}  // namespace
+
 QString KurzesDatum(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
 std::optional<QDate> DatumAusText(const QString& text) {
-    static const QRegularExpression muster(
-        QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2})\s*$)"));
+    static const QRegularExpression muster =
+        GanzerText(QStringLiteral(R"((\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2}))"));
     const auto m = muster.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -33,18 +57,15 @@
 }
 
 std::optional<double> ZahlAusText(const QString& text) {
-    static const QRegularExpression muster(
-        QStringLiteral(R"(^\s*[+-]?(\d+(,\d*)?|,\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!muster.match(text).hasMatch())
-        return std::nullopt;
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    // "1E999" fits the pattern but exceeds the range of a double.
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    static const QRegularExpression muster =
+        GanzerText(QStringLiteral(R"([+-]?(\d+(,\d*)?|,\d+)([eE][+-]?\d+)?)"));
+    return ZahlNachMuster<double>(text, muster, [](QString t, bool* ok) {
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double d = t.toDouble(ok);
+        // "1E999" fits the pattern but exceeds the range of a double.
+        *ok = *ok && std::isfinite(d);
+        return d;
+    });
 }
 
 bool IstZahl(const QString& text) {
@@ -52,15 +73,10 @@
 }
 
 std::optional<qint64> GanzzahlAusText(const QString& text) {
-    static const QRegularExpression muster(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
-    if (!muster.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    // Twenty digits match the pattern but do not fit into 64 bits.
-    if (!ok)
-        return std::nullopt;
-    return v;
+    static const QRegularExpression muster = GanzerText(QStringLiteral(R"([+-]?\d+)"));
+    // Twenty digits match the pattern but do not fit into 64 bits; toLongLong clears the flag.
+    return ZahlNachMuster<qint64>(
+        text, muster, [](const QString& t, bool* ok) { return t.toLongLong(ok); });
 }
 
 QString ZahlAlsText(double wert, int nachkommastellen, bool tausenderpunkte) {
